The time bar and time label tests use a playback timer that discards every callback request, so playback can start but never takes a step. If the thumb or the label stopped keeping up with playback, these tests would not notice. A bar drag that is cut short because input goes elsewhere is not covered either. Please add cases for playback running from the start to the last event time, playback continuing from a time picked on the bar, and a bar drag ended by lost input. The existing checks must stay as they are.

The fixture gives the controller an `IdleTimer` whose `schedule` has an empty body. Playback depends on that call: the controller starts, asks the timer for a callback with a token, and moves the time cursor only when `playbackTimerFired` comes back with that token. Because `IdleTimer` drops the token, a test in this fixture can start playback but cannot make it step. Thumb and label are therefore never checked while time moves without the pointer, which is exactly what a user watches during playback.

The second gap is how a drag ends. The pointer test moves along the bar with the button held, reaches 10000.0 and then calls `release`, so the bar sees the mouse-up it waits for. When the console or a message box takes the input, that mouse-up never reaches the window, and the window's `inputLost` has to end the drag instead. If that broke, the bar would keep changing the time on every later pointer move, and no check in this test would fail.

To make playback step, the timer only has to remember the token. I replace `IdleTimer` with `HandTimer`, which writes the token it is given into a variable owned by the fixture. The fixture then gets a `fire` helper that passes that token to `playbackTimerFired`. `now` keeps returning 0.0, because the tests decide when a callback happens and need no real delay. The timer's own contract already describes tests that fire it by hand, so this fits the design.

I could leave the timer idle and call `timeNext` in the tests. That moves the cursor, but it bypasses the playback steps and the stop at the last time, and those are what I want the label to reflect. A real timer would need the main loop and would make the tests depend on the clock. I could also keep a raw pointer to the timer and read the token from it, but the controller owns the timer, so a reference to a fixture member is simpler. The fixture object outlives the controller, which `TearDown` destroys, so the reference stays valid as long as the timer does.

The run in `SetUp` starts with an event at 1 s, and `barX` maps the thumb's travel from 1 s to 10 s. The bar divides that span into 1000 parts. At 2 s the cursor is 1/9 of the way, or 111.1, so the integer value is 111. At 4 s it is 3/9, or 333.3, so the value is 333. Neither fraction is close to a half, so these expectations hold whether the bar rounds or truncates. At 10 s the value is 1000.

The start needs its own check. Playback begins at 0 s, which lies before the first event time, so the bar's value is clamped to 0. The first step goes to 1 s, where the value is also 0. The thumb alone cannot tell these two states apart, so the test also compares the label after that step with "00:00:01:000 / 00:00:10:000  playing". That shows the step really happened even though the thumb did not move.

As a concrete comparison, suppose a test starts playback and expects the second step to put the thumb at 111. With `IdleTimer`, the token given to `schedule` is lost, no callback can be answered, and the time stays at 0 s. With `HandTimer`, two calls of `fire` move the cursor to 1 s and then 2 s, `thumbValue` gives 111, and the label reads "00:00:02:000 / 00:00:10:000  playing".

At the end of the run, the fourth call reaches 10 s. I then fire once more before checking that playback has stopped and that the label has lost its "playing" part. Playback is documented to stop by itself at the last time, and a callback for a playback that has ended is stale and does nothing. The extra call checks that such a late callback leaves the time at 10 s, and I deliberately make no claim about its return value.

A separate case joins the pointer to playback. It presses the bar at 4 s, releases, and starts playback. The label must read "00:00:04:000 / 00:00:10:000  playing", because only a start at the last time goes back to the beginning. One step then has to reach 10 s. This would catch a bar press that moves only the thumb and leaves the controller's time behind.

For lost input, the test presses at 4 s, confirms that the bar is dragging, and calls `inputLost` on the window, as happens when another receiver takes over. After that the bar must not be dragging, and a pointer move to 9 s must leave the time at 4000.0. If the drag survived, that same move would go to 10000.0, the event time nearest to 9 s. A fresh press at 9 s must still work, so the test also checks that ending one drag does not disable the bar.

Both this case and the existing drag need pointer moves, so I add a `moveTo` helper next to `press` and `release` and use it in the existing test as well. It sends the same `VDMouseMoveEvent` to the same window with the same coordinates, and the 10000.0 check after it stays. `thumbValue` calls `follow` before reading the value, for the same reason `barX` does: in the program a drawn frame updates the bar, and these tests draw nothing.

@@ -15,17 +15,22 @@
 
 namespace {
 
-class IdleTimer : public VCPlaybackTimer {
+// Keeps the token of the call back that playback asked for last, for the test to fire by hand.
+class HandTimer : public VCPlaybackTimer {
   public:
-    void schedule(unsigned, unsigned) override {}
+    explicit HandTimer(unsigned& token) : m_token(token) {}
+    void schedule(unsigned, unsigned token) override { m_token = token; }
     double now() const override { return 0.0; }
+
+  private:
+    unsigned& m_token;
 };
 
 class TimeControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(nullptr, createSimulation());
-        getSimulation()->setPlaybackTimer(std::make_unique<IdleTimer>());
+        getSimulation()->setPlaybackTimer(std::make_unique<HandTimer>(askedToken));
         window.setRectangle(VDRect(0, 0, 800, 600));
         window.initialise();
         // Times 1, 2, 4 and 10 s.
@@ -47,6 +52,17 @@
         VDMouseUpEvent up(VDMouseButtonEvent::LEFT, x, y);
         window.handleEvent(&up);
     }
+    void moveTo(int x, int y) {
+        VDMouseMoveEvent move(x, y);
+        window.handleEvent(&move);
+    }
+    // The call back playback asked for; returns whether it took a step.
+    bool fire() { return getSimulation()->playbackTimerFired(askedToken); }
+    // The bar's value, once a frame has brought the bar up to date: 0 at 1 s, 1000 at 10 s.
+    int thumbValue() {
+        window.getTimeBar()->follow(getSimulation());
+        return window.getTimeBar()->getValue();
+    }
     // The bar's x for a time, once a frame has brought the bar up to date: the thumb's middle travels
     // from 1 s to 10 s.
     int barX(double milliseconds) {
@@ -63,6 +79,7 @@
 
     TempDir dir;
     VDTessaronerWindow window;
+    unsigned askedToken = 0;
 };
 
 TEST_F(TimeControlsTest, ThePointerOnTheTimeBarGoesToTheNearestEventTime) {
@@ -74,8 +91,7 @@
     press(barX(2900), y);
     EXPECT_EQ(2000.0, now());
     // The drag goes on while the pointer wanders off the bar, and the camera does not turn.
-    VDMouseMoveEvent along(barX(9000), y - 30);
-    window.handleEvent(&along);
+    moveTo(barX(9000), y - 30);
     EXPECT_EQ(10000.0, now());
     release(barX(9000), y - 30);
     EXPECT_FALSE(bar->isDragging());
@@ -95,4 +111,47 @@
     EXPECT_TRUE(window.isDragging());
 }
 
+TEST_F(TimeControlsTest, TheTimeBarAndTheLabelFollowPlaybackToTheLastTime) {
+    ASSERT_TRUE(getSimulation()->play());
+    EXPECT_EQ(0, thumbValue()) << "the start lies before the first event time";
+    ASSERT_TRUE(fire());
+    EXPECT_EQ(0, thumbValue());
+    EXPECT_EQ("00:00:01:000 / 00:00:10:000  playing", label());
+    ASSERT_TRUE(fire());
+    EXPECT_EQ(111, thumbValue());
+    EXPECT_EQ("00:00:02:000 / 00:00:10:000  playing", label());
+    ASSERT_TRUE(fire());
+    EXPECT_EQ(333, thumbValue());
+    ASSERT_TRUE(fire());
+    EXPECT_EQ(1000, thumbValue());
+    fire();  // one call back more than there are event times
+    EXPECT_FALSE(getSimulation()->isPlaying());
+    EXPECT_EQ("00:00:10:000 / 00:00:10:000", label());
+}
+
+TEST_F(TimeControlsTest, PlaybackGoesOnFromTheTimePickedOnTheBar) {
+    const int y = static_cast<int>(window.getTimeBar()->getRectangle().getY1()) + 2;
+    press(barX(4000), y);
+    release(barX(4000), y);
+    ASSERT_TRUE(getSimulation()->play());
+    EXPECT_EQ("00:00:04:000 / 00:00:10:000  playing", label());
+    ASSERT_TRUE(fire());
+    EXPECT_EQ(10000.0, now());
+}
+
+TEST_F(TimeControlsTest, LostInputEndsTheDragOnTheTimeBar) {
+    VDTimeBar* bar = window.getTimeBar();
+    const int y = static_cast<int>(bar->getRectangle().getY1()) + 2;
+    press(barX(4000), y);
+    EXPECT_TRUE(bar->isDragging());
+    window.inputLost();
+    EXPECT_FALSE(bar->isDragging());
+    moveTo(barX(9000), y);
+    EXPECT_EQ(4000.0, now()) << "the pointer no longer holds the thumb";
+    // The next press works as before.
+    press(barX(9000), y);
+    EXPECT_EQ(10000.0, now());
+    release(barX(9000), y);
+}
+
 }  // namespace
